The test of what both DXF readers leave out only checks that the message names the missing kinds and that the LINE beside them comes in. A reader that names a kind as left out but still draws it, whole or in pieces, passes. The test should fail when anything besides that one LINE comes from the file, on either road, so that "left out" is proven and not just said.

For a file that is read, the loop body checks two things: that the message contains `LeftOutSaying(row.leftOut)`, and that `r.out` somewhere contains the geometry of the LINE that stands beside the unread entities. Both are searches for something that must be present. Neither looks at what else the dump holds, so the central claim, that the named kinds are left out of the drawing, rests on the program's own message. A reader could count an entity as left out after it had already stored some of its lines, and this test would not notice.

Two example dumps show the gap. Suppose a read names 3DLINE as left out, brings in the LINE, and also leaves an element with `geom=0.000000,0.000000,20.000000,20.000000`. The present check finds the LINE's geometry and passes. With the new check, that element matches neither geometry I allow, so it is reported with its whole dump line and the test fails. Suppose instead the LINE is stored twice. The present `find` stops at the first match and passes, whereas the new count is 2 where 1 is expected, and the test fails.

I want to go through the `element ` lines of the dump and account for each one. `LinesStartingWith` already gives these lines, and `ExpectKept` compares the same kind of line for a refused file, so this uses the dump the way the program's tests already do. Searching for the absence of particular geometries, one per unread kind, would be weaker: a dimension or a table may come in as pieces whose coordinates I would have to guess. Listing what is allowed covers any piece, whatever its shape. The count of the LINE also takes over the present presence check, because a count of 1 means that it came in.

One element needs care. `OpenDrawing` saves a drawing with a single line from (0,0) to (10,10), and the file is read while that drawing is open. Both roads probably replace it, but that is not what this test is about, and I do not want it to rest on an assumption about the DXF-read item. The line of the open drawing is therefore allowed without being required. It cannot hide a stray element unless that element has exactly the same four coordinates. The trailing blank in both geometry strings matters, because it ends the field and keeps a longer list of numbers from matching by its beginning.

The checks inside the loop over elements should be `EXPECT_` ones, so that several stray pieces are all shown in one run and the loop over the roads goes on to the next road. Each failure should carry the kinds named in `leftOut`, which tells the reader at once what was claimed. The refused row has an empty `leftOut` and compares the whole drawing through `ExpectKept`, so it needs nothing new. The program itself does not change.

@@ -55,6 +55,27 @@
     {"binary", kBinary, ""},
 };
 
+// How the dump shows kLine, and the line of the drawing open before the read.
+const std::string kLineGeometry = "geom=0.000000,0.000000,10.000000,0.000000 ";
+const std::string kOpenLineGeometry = "geom=0.000000,0.000000,10.000000,10.000000 ";
+
+// Of the file only kLine came in, and once: nothing of the kinds said to be
+// left out, neither whole nor in pieces (a dimension's lines, a table's
+// frame). The line of the drawing open before may stand beside it; whether
+// a road replaces that drawing is not asked here.
+void ExpectOnlyTheLineCameIn(const std::string& out, const char* leftOut) {
+  int lines = 0;
+  for (const std::string& element : LinesStartingWith(out, "element ")) {
+    if (element.find(kLineGeometry) != std::string::npos) {
+      ++lines;
+      continue;
+    }
+    EXPECT_NE(element.find(kOpenLineGeometry), std::string::npos)
+        << "said to be left out: " << leftOut << "; yet there is " << element;
+  }
+  EXPECT_EQ(lines, 1) << "beside " << leftOut << ":\n" << out.substr(0, 3000);
+}
+
 class BothReadersRefuse : public testing::TestWithParam<FileRow> {};
 
 TEST_P(BothReadersRefuse, AsTheReadmeSays) {
@@ -75,8 +96,8 @@
     }
     EXPECT_NE(messages[0].find(LeftOutSaying(row.leftOut)), std::string::npos)
         << messages[0];
-    // The line beside them comes in.
-    EXPECT_NE(r.out.find("geom=0.000000,0.000000,10.000000,0.000000 "), std::string::npos) << r.out.substr(0, 3000);
+    // The line beside them comes in, and they do not.
+    ExpectOnlyTheLineCameIn(r.out, row.leftOut);
   }
 }
 
